The mount table tests leave documented rules of MountTable.h unchecked. No case covers udf, smb3, nfs, fuseblk or a stick under /run/media. None has a share under /media, a source that is neither a device nor a known network mount on an otherwise ordinary file system, or a device line that breaks off before its type. Remounting is tried only with two neighbouring lines. Please cover these cases, along with share names that differ from the mount point's name and the remaining edges of the octal escapes, so that a mistake in the session browser's roots shows up here.

MountTable.h states the rules quite exactly: which types are Optical or Network, which folders make a mount Removable, when a local file system counts at all, and what happens when a mount point is listed twice. The tests follow the outline of those rules but pick one representative for most of them. Optical is represented by iso9660, Removable by /media, and the Network rows by cifs, nfs4 and fuse.sshfs. A parser that forgot udf, smb3, plain nfs or /run/media would still satisfy the rows that I have here.

Some existing rows also pass for more than one reason, which makes them weaker than they look. The line garbage-line is meant to show that lines with too few fields are skipped, but its only field is not under /dev/. A parser that accepted it with an empty type would still drop it through the block device rule. The line "/dev/sdx1 /mnt/unfinished" removes that second reason, because its source does lie under /dev/ and only the missing type can disqualify it. The correct result contains no /mnt/unfinished record, and a parser that let the line through would return one mount too many and fail the size check.

The same doubt applies to where a mount stands. The present disc is at /media/clerk/DISC ONE, which shows that Optical wins over Removable there, but not that a disc elsewhere is recognised. A udf disc at /mnt/dvd settles that. In the other direction, the header calls Removable a local file system under /media or /run/media, so an smb3 share at /media/clerk/dictation has to be Network. That row fails if the folder is examined before the type.

fuseblk deserves a row because of its name. The comment already warns that the fuse prefix cannot decide, on the strength of fuse.sshfs being kept and fuse.gvfsd-fuse being dropped. fuseblk begins with the same four letters and is a local disk, so a filter that rejects everything starting with fuse except fuse.sshfs would hide such a disk without any present row noticing. I give it a /dev/ source and the mount point /mnt/windows, which makes Disk the only sensible kind. The header also accepts fuseblk without a /dev/ source, but a device source is the ordinary form, and I keep to that.

For the opposite case I want a file system that is not on the usual list of pseudo types and still has no block device. A virtiofs mount fits, since its source is a tag, here simply shared. The header says that a local file system counts only with a source under /dev/ or as fuseblk, so this line must yield nothing. A parser built on a list of excluded types would let it through, and that is a plausible way to get this rule wrong.

I extend the existing table for these cases instead of writing a second one. The comparison of source, mount point, type, kind and share name is already there, and another table would need its own copy of it or a shared helper. The cost is that the expected rows must follow the table order, because they are paired by index. I therefore keep the five new mounts together around the /dev/sr0 line in the input and in the same order in the expectation. The opening comment has to change as well, since it speaks of a single line with too few fields.

Remounting gets its own test. In the table, the ntfs3 and xfs lines for /mnt/data are neighbours, so code that compares each line only with the previous record would pass. The new input puts /home between an ntfs3 mount and an nfs4 mount on /mnt/data. Exactly two records must come back, and the one for /mnt/data must carry the nfs4 source, type and Network kind. The header does not say clearly whether the kept record takes the earlier or the later position, so the test looks it up by mount point and does not fix the order.

Share names have a similar blind spot. The source nas:/export/hearings is mounted on /mnt/hearings, so reading the source and falling back to the mount point both give hearings. With the mount point fixed at /mnt/archive, the source nas:/hearings must give hearings, whereas a wrong fallback gives archive and fails. I cover both source forms, including a share name with a blank and an export several folders deep. I set the type in each case because the function receives the whole record, and a realistic record is the fairer input.

For UnescapeMountField the important input is \134040, which is how a name containing the literal text \040 is escaped. The correct result is \040, because the backslash that comes out of \134 must not combine with the digits behind it. A second pass over the result would turn it into a blank, and no present case catches that. Two adjacent escapes, a letter as the third character and an 8 as the first digit complete the rule that the test's name states.

I leave out inputs on which the header is silent, such as an export path with a trailing slash or a cifs source with a folder below the share. An expectation there would be my own invention and not a documented rule. Everything I do expect follows from the header or from the checks already in place, so the parser itself should need no change, although the tests still have to be run against it to confirm that.

@@ -6,9 +6,10 @@
 namespace {
 
 TEST(MountTableTest, KeepsDisksRemovableOpticalAndNetworkMountsAndLeavesPseudoFileSystemsOut) {
-    // The root disk on / is ext4 like /home, yet it is expected to be left out, as are the line
-    // with too few fields and the blank one. Both fuse.sshfs and fuse.gvfsd-fuse are here because
-    // only the first is to be kept, so the fuse prefix alone cannot decide.
+    // The root disk on / is ext4 like /home, yet it is expected to be left out, as are the two
+    // lines with too few fields and the blank one. fuse.sshfs and fuseblk are to be kept and
+    // fuse.gvfsd-fuse is not, so the fuse prefix alone cannot decide. virtiofs is no pseudo file
+    // system, but its source is a tag and not under /dev/, so it is to be left out too.
     const std::string table =
         "/dev/sda2 / ext4 rw,relatime 0 0\n"
         "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
@@ -17,13 +18,20 @@
         "overlay /var/lib/docker/overlay2/x/merged overlay rw,lowerdir=a 0 0\n"
         "/dev/sda3 /home ext4 rw,relatime 0 0\n"
         "/dev/sdb1 /media/clerk/USB\\040STICK vfat rw,nosuid,nodev 0 0\n"
+        "/dev/sdb2 /run/media/clerk/CARD exfat rw,nosuid,nodev 0 0\n"
         "/dev/sr0 /media/clerk/DISC\\040ONE iso9660 ro,nosuid 0 0\n"
+        "/dev/sr1 /mnt/dvd udf ro 0 0\n"
+        "/dev/sde1 /mnt/windows fuseblk rw,nosuid 0 0\n"
+        "nas:/transcripts /mnt/minutes nfs rw,vers=3 0 0\n"
+        "//fileserver/audio /media/clerk/dictation smb3 rw 0 0\n"
         "//fileserver/court\\040records /mnt/court cifs rw,vers=3.0 0 0\n"
         "nas:/export/hearings /mnt/hearings nfs4 rw,vers=4.2 0 0\n"
         "clerk@host:/srv/audio /home/clerk/remote fuse.sshfs rw,nosuid 0 0\n"
         "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
         "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw,nosuid 0 0\n"
+        "shared /mnt/shared virtiofs rw,relatime 0 0\n"
         "garbage-line\n"
+        "/dev/sdx1 /mnt/unfinished\n"
         "\n"
         "/dev/sdc1 /mnt/data ntfs3 rw 0 0\n"
         "/dev/sdd1 /mnt/data xfs rw 0 0\n";
@@ -41,7 +49,14 @@
     const Expected expected[] = {
         {"/dev/sda3", "/home", "ext4", MountKind::Disk, ""},
         {"/dev/sdb1", "/media/clerk/USB STICK", "vfat", MountKind::Removable, ""},
+        {"/dev/sdb2", "/run/media/clerk/CARD", "exfat", MountKind::Removable, ""},
         {"/dev/sr0", "/media/clerk/DISC ONE", "iso9660", MountKind::Optical, ""},
+        // The type goes before the place: a disc outside /media is Optical all the same, and a
+        // share inside it is Network.
+        {"/dev/sr1", "/mnt/dvd", "udf", MountKind::Optical, ""},
+        {"/dev/sde1", "/mnt/windows", "fuseblk", MountKind::Disk, ""},
+        {"nas:/transcripts", "/mnt/minutes", "nfs", MountKind::Network, "transcripts"},
+        {"//fileserver/audio", "/media/clerk/dictation", "smb3", MountKind::Network, "audio"},
         {"//fileserver/court records", "/mnt/court", "cifs", MountKind::Network, "court records"},
         {"nas:/export/hearings", "/mnt/hearings", "nfs4", MountKind::Network, "hearings"},
         {"clerk@host:/srv/audio", "/home/clerk/remote", "fuse.sshfs", MountKind::Network, "audio"},
@@ -64,15 +79,55 @@
     }
 }
 
+TEST(MountTableTest, KeepsTheLatestMountWhenAnotherMountStandsBetween) {
+    const std::vector<MountedFileSystem> mounts = ReadMountTable(
+        "/dev/sdc1 /mnt/data ntfs3 rw 0 0\n"
+        "/dev/sda3 /home ext4 rw,relatime 0 0\n"
+        "nas:/export/hearings /mnt/data nfs4 rw,vers=4.2 0 0\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    // The order of the two is not what is tested here, so they are told apart by mount point.
+    const size_t data = mounts[0].mountPoint == "/mnt/data" ? 0 : 1;
+    EXPECT_EQ(mounts[data].mountPoint, "/mnt/data");
+    EXPECT_EQ(mounts[data].source, "nas:/export/hearings");
+    EXPECT_EQ(mounts[data].type, "nfs4");
+    EXPECT_EQ(mounts[data].kind, MountKind::Network);
+    EXPECT_EQ(mounts[1 - data].mountPoint, "/home");
+}
+
 TEST(MountTableTest, UnescapesOctalEscapesOnlyWhereThreeOctalDigitsFollow) {
     // The value is octal: \040 is 4 * 8 = 32, a space, and \134 is 64 + 24 + 4 = 92, a backslash.
-    // Two digits, a digit 8 or a backslash at the end leave the text as it was.
+    // Two digits, a digit 8 or a backslash at the end leave the text as it was. The backslash that
+    // comes out of \134 starts no new escape with the digits behind it.
     const std::pair<const char*, const char*> cases[] = {
+        {"two\\040\\040blanks", "two  blanks"}, {"\\134040", "\\040"},
+        {"letter\\04x", "letter\\04x"}, {"first\\800", "first\\800"},
         {"/a\\040b", "/a b"},       {"\\011tab", "\ttab"},  {"back\\134slash", "back\\slash"},
         {"nl\\012", "nl\n"},        {"short\\04", "short\\04"}, {"not\\089", "not\\089"},
         {"trailing\\", "trailing\\"}, {"", ""},
     };
     for (const auto& [field, unescaped] : cases) EXPECT_EQ(UnescapeMountField(field), unescaped) << field;
+}
+
+TEST(MountTableTest, ShareNameComesFromTheSourceWhenTheMountPointIsNamedOtherwise) {
+    struct Case {
+        const char* source;
+        const char* type;
+        const char* shareName;
+    };
+    const Case cases[] = {
+        {"//server/share", "cifs", "share"},
+        {"//server/court records", "smb3", "court records"},
+        {"nas:/hearings", "nfs", "hearings"},
+        {"nas:/export/audio/hearings", "nfs4", "hearings"},
+    };
+    for (const Case& c : cases) {
+        MountedFileSystem mount;
+        mount.source = c.source;
+        mount.mountPoint = "/mnt/archive";
+        mount.type = c.type;
+        mount.kind = MountKind::Network;
+        EXPECT_EQ(NetworkShareName(mount), c.shareName) << c.source;
+    }
 }
 
 TEST(MountTableTest, ShareNameFallsBackToTheMountPointsName) {
